The image fuzz target stops short on both image paths. The importer draws each picture once, at a destination wholly inside the window, so drawing over the port's edges, at the picture's own size, or again from the already decoded image is not exercised. The image source makes just the image at index 0, so later GIF frames are not decoded. Please have each picture that draws successfully drawn again at overhanging destinations and at its natural size, and have the first few frames of an animation made, with the work per input kept bounded.

The importer half of this target sets one destination rectangle, { 2, 3, 30, 45 }, and calls GraphicsImportDraw once. The content is 32 rows by 48 columns, so that destination lies entirely inside it. The image source half calls CGImageSourceCreateImageAtIndex with index 0 and then moves on. Both calls are sound, but they leave important behaviour of the same two interfaces untouched.

Three things are missed on the importer side. GraphicsImportDraw is documented as clipping to the port, yet a destination inside the content gives it nothing to clip. The image is decoded at the first draw and kept for later ones, yet there is no later draw to use what was kept. Finally, the natural bounds are read and thrown away, so an unscaled draw happens only if a picture happens to be 28 rows by 42 columns. On the image source side, GIF frames count from 0, and a fault in decoding a second frame cannot show up while only index 0 is requested.

I want fixed destinations rather than ones derived from the input bytes. The whole input is the picture file, and taking some bytes off it for coordinates would change what every existing corpus file means. A small table keeps the input format as it is and makes a crash reproducible from the file alone. I keep the present rectangle as the first entry, so the first draw of any picture remains the one made today.

The other two entries each overhang one corner. { -10, -12, 20, 24 } is 30 rows by 36 columns, of which rows 0 to 19 and columns 0 to 23 fall inside the content. { 16, 24, 64, 96 } is 48 rows by 72 columns, of which rows 16 to 31 and columns 24 to 47 fall inside. Together they cover negative offsets into the destination and ends beyond the port in both directions. The natural size comes last, using the bounds that are already being read, and only when GraphicsImportGetNaturalBounds returns noErr. Otherwise the zeroed rectangle would be passed as if it were the picture's size.

Cost matters in a fuzzer. If the first draw fails because the image data is malformed, repeating it would probably decode the same bad data again for no gain, so I stop at the first draw that does not return noErr. A huge picture at its natural size should also stay cheap, because the port is still 32 by 48 and the draw is clipped to it. The comment on the window says that a huge draw is scaled down, which would no longer be the whole story, so it has to mention clipping as well. Whether the drawing code walks only the clipped part of a very large destination still has to be checked by watching the execution speed.

For frames I prefer a loop that ends at the first null image, since null is how the interface reports that an index gives no image. ImageIO.h declares no call for the number of frames, so there is no count to read beforehand. A limit is still needed, because a small GIF can hold a great many tiny frames. Four is enough to get past the first frame and through several transitions between frames. Each image is released before the next is requested, so this loop holds one image at a time.

Take a GIF of 10 rows by 20 columns with three valid frames. Today it is drawn once, scaled to 28 by 42, and only frame 0 is made. Afterwards it is drawn at the three table entries and then at { 0, 0, 10, 20 }, and indexes 0, 1 and 2 each give an image before index 3 gives null and ends the loop. With a hundred valid frames, the loop stops after index 3 because of the limit.

A PNG normally holds one image, so index 0 is made as before and index 1 should give null, which also exercises a request past the end. A source whose status is not kCGImageStatusComplete still has no image made. The importer path still disposes of the window after drawing, whether or not a draw failed, because the new early exit leaves only the drawing helper and not the function that owns the window.

I add no comparison between the importer's bounds and the image source's width and height. The two might legitimately differ for a picture too large for a 16-bit Rect, and a false alarm would be worse than no check. The useful seeds are a multi-frame GIF, a GIF whose second frame is truncated, and a PNG larger than the window; running them under the sanitizers should confirm that every destination and frame index is reached.

@@ -1,5 +1,7 @@
 // The pane's pictures (GIF, PNG) are read from the bundle through both image paths: the
-// graphics importer drawing into a window's port, and the image source.
+// graphics importer drawing into a window's port, and the image source. The importer draws a
+// picture at several destinations, and the image source makes the first few frames of an
+// animation.
 #include "fuzz/FuzzSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -11,8 +13,39 @@
 
 namespace {
 
-// Opens the file through the graphics importer and draws it into a window's port, giving up
-// quietly at the first call that fails.
+// The most frames made from one file, so that a GIF with thousands of tiny frames does not slow
+// the fuzzer down.
+constexpr size_t maxFrames = 4;
+
+// Where each picture is drawn, scaled, in a content area of 32 rows by 48 columns. QuickDraw
+// rects are top, left, bottom, right.
+constexpr Rect scaledDestinations[] = {
+    // 28 rows by 42 columns, wholly inside the content.
+    { 2, 3, 30, 45 },
+    // 30 rows by 36 columns, hanging over the top left corner.
+    { -10, -12, 20, 24 },
+    // 48 rows by 72 columns, hanging over the bottom right corner.
+    { 16, 24, 64, 96 },
+};
+
+bool drawAt(GraphicsImportComponent importer, const Rect& dest)
+{
+    GraphicsImportSetDestRect(importer, &dest);
+    return GraphicsImportDraw(importer) == noErr;
+}
+
+// False at the first draw that fails: the draws after it would meet the same bad image.
+bool drawScaled(GraphicsImportComponent importer)
+{
+    for (const Rect& dest : scaledDestinations) {
+        if (!drawAt(importer, dest))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file through the graphics importer and draws it into a window's port, scaled and
+// then at its natural size, giving up quietly when it cannot be opened or drawn.
 void throughImporter(const std::string& path)
 {
     FSRef ref;
@@ -25,19 +58,18 @@
     // Per the flag's name, the importer is found without the validation step.
     if (GetGraphicsImporterForFileWithFlags(&spec, &importer, kDontUseValidateToFindGraphicsImporter) != noErr || !importer)
         return;
-    // A small window, so that a huge image's draw is scaled down rather than filling memory.
+    // A small window, so that a huge image's draw is scaled down or clipped rather than filling
+    // memory.
     Rect content = { 0, 0, 32, 48 };
     WindowRef window = nullptr;
     if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window) == noErr && window) {
         if (GraphicsImportSetGWorld(importer, GetWindowPort(window), nullptr) == noErr) {
             Rect natural {};
-            // The natural bounds are read from the image's header; the result is not used.
-            GraphicsImportGetNaturalBounds(importer, &natural);
-            // QuickDraw rects are top, left, bottom, right: 28 rows by 42 columns inside the 32 by
-            // 48 content.
-            Rect dest = { 2, 3, 30, 45 };
-            GraphicsImportSetDestRect(importer, &dest);
-            GraphicsImportDraw(importer);
+            // The natural bounds are read before the first draw decodes the image; without them
+            // only the scaled draws are made.
+            bool hasNatural = GraphicsImportGetNaturalBounds(importer, &natural) == noErr;
+            if (drawScaled(importer) && hasNatural)
+                drawAt(importer, natural);
         }
         // The window goes before the importer is closed, and the importer is closed whether or not
         // a window was made.
@@ -59,8 +91,11 @@
         return;
     // Only a source whose status is complete is decoded; any other status skips making an image.
     if (CGImageSourceGetStatus(source) == kCGImageStatusComplete) {
-        CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-        if (image) {
+        // The first index without an image ends the loop, be it past the last frame or a bad one.
+        for (size_t index = 0; index < maxFrames; ++index) {
+            CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
+            if (!image)
+                break;
             (void)CGImageGetWidth(image);
             (void)CGImageGetHeight(image);
             CGImageRelease(image);
